Mac icon files (ICNS) and X bitmaps (XBM) are recognised as pictures only by their suffix. A copy that has lost its suffix, or was named .csv, is read as CSV text. Recognise both by content: an ICNS header, and an XBM file that opens with its width and height defines. Sheets whose text merely begins with "icns" or "#define" must stay sheets.

The picture check works from signatures at the start of the head, and it has further tests for formats whose first bytes could also be ordinary text, such as BMP and PNM. ICNS and XBM have no test there, so content of either kind names no kind and ends up as FileKind::Csv. For a picture suffix, kindOfFile makes up for that, since it falls back to the name when the content says nothing. That does not help a file without a suffix or with a wrong one. It also does not help the workbook reader, which switches on kindOfContent, where no name is available.

The simplest step would be to put "icns" and "#define" into the list of plain signatures. I reject that because both are printable text, and a sheet may well have a first cell that starts that way. The comment above isPictureContent already states this concern for "BM" and "P3", so the two new formats get the same treatment as BMP and PNM: the opening letters plus something that a sheet would not contain.

For ICNS, a four-byte big-endian length follows the four letters. Its first byte is zero for any file below 16 MiB, which is ample for an icon, and a zero byte does not occur in normal CSV text. A head of "icns" followed by the bytes 00 00 12 34 passes no picture test now and becomes a picture. A sheet starting "icns,size" has a comma at index 4 and stays a sheet.

For XBM, I want the first two lines to be defines whose names end in "_width" and "_height", each with a positive decimal number. With "#define cat_width 16" and then "#define cat_height 16", both lines split into three words and 16 is above zero, so the result changes from CSV to picture. With "#define cat_width,16" the first line has only two words, so it remains CSV. Calling simplified() on each line absorbs tabs, repeated blanks and the carriage return of CRLF files. Requiring both lines costs little, because they stand at the very top and fit easily into 512 bytes. An XBM file that starts with a C comment is still not recognised by content; I accept that rather than search further into text that may be a sheet.

The comment that lists the text and short formats has to name the new ones, and QList needs its include because split() returns one. Callers will notice that such files now count as pictures even under a .csv name, so the comparison with FileKind::Picture in openwith.cpp gives a different answer for them, which is the purpose. Tests should pin both formats without a suffix, an XBM with CRLF line ends, and the two sheets above that must remain Csv. A lone width define followed by ordinary rows is worth a case too.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <initializer_list>
 
@@ -24,8 +25,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The signatures of the picture formats. Those that are text (PNM, XPM, SVG) or short
-// (BMP) are checked further, so that a sheet whose title starts "BM" or "P3" stays a sheet.
+// Whether the line is "#define <name> <number>", with a name that ends in nameEnd and a
+// number above zero. Any run of white space counts as one blank.
+bool isXbmDefine(const QByteArray &line, QByteArrayView nameEnd)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    return words.size() == 3 && words[0] == "#define" && words[1].endsWith(nameEnd)
+        && words[2].toInt() > 0;
+}
+
+// The signatures of the picture formats. Those that are text (PNM, XBM, XPM, SVG) or a few
+// plain letters (BMP, ICNS) are checked further, so that a sheet whose title starts "BM",
+// "P3" or "icns" stays a sheet.
 bool isPictureContent(QByteArrayView head)
 {
     // Signatures holding a zero byte need an explicit length, since a view built from a plain
@@ -44,6 +55,15 @@
     // BMP: "BM", the file's size, then two reserved words that are zero.
     if (head.size() >= 14 && head.startsWith("BM") && head.sliced(6, 4) == QByteArrayView("\0\0\0\0", 4))
         return true;
+    // ICNS: "icns", then the file's size with its highest byte first. That byte is zero below
+    // 16 MiB, and text holds no zero byte.
+    if (head.size() >= 8 && head.startsWith("icns") && head[4] == '\0')
+        return true;
+    // XBM is C source: its first two lines define the width and the height.
+    if (head.startsWith("#define")) {
+        const QList<QByteArray> lines = head.toByteArray().split('\n');
+        return lines.size() >= 2 && isXbmDefine(lines[0], "_width") && isXbmDefine(lines[1], "_height");
+    }
     // PBM, PGM, PPM: "P1" to "P6", white space, then the width or a comment.
     if (head.size() >= 4 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && isSpace(head[2])) {
         // The scan starts at the white space already seen: for "P3 \n 640" it stops on '6', a
